The failure tests for the payment flow treat a manual entry that never sends "start" as one whose checkout succeeded and whose key was unusable. A manual entry whose checkout itself fails would therefore be judged by the wrong expectations, and no row tries one. Manual entry also has no row in which "start" is sent and fails. Please make the expectations depend on where the flow broke, not on the kind of payment, and cover manual entry for the same checkout and start failures as e-commerce. The existing cases must keep their expectations.

The weak point is the line that computes `checkoutFailed` as `!param.startSent && !param.manualEntry`. It wants to know whether the checkout request itself failed, but it answers from the kind of payment. The comment above it admits the shortcut: without a start the checkout failed, "except in manual entry", where it is assumed to have succeeded with an unusable key. That assumption describes the rows that exist today. It does not describe manual entry in general, because a manual entry also has to open a checkout first.

The value matters because the expectations after it depend on it. The overlay must carry `false` when the checkout failed and no outcome otherwise. The comments there also say that a failed checkout ends and forgets the endpoint, while a failure after a good checkout keeps it in progress until the user leaves the failed screen. Getting `checkoutFailed` wrong therefore reverses what the test demands of the controller.

Consider a manual entry whose checkout is answered with error code 512. `startSent` is false and `manualEntry` is true, so the present expression gives `true && false`, which is false. The test would then expect no outcome on the overlay. A controller that correctly marks the overlay as failed would be reported as broken. In other words, the row that is missing cannot simply be added, because the table has no way to state its expectation.

What separates the two situations is whether the flow stopped at the key. I want each row to state that directly, so `FailureCase` gets a boolean `keyUnusable`, and the expression becomes `!param.startSent && !param.keyUnusable`. For the 512 example this gives `true && true`, so the checkout counts as failed. For "ManualEntryWithoutKey", which sets the member, it gives `true && false`, so its checkout still counts as good, exactly as it does now.

I considered replacing `startSent` with an enumeration of checkout, key and start. It would rule out contradictory rows, but every row of the table would have to change for a distinction that only three of them need. I also considered working the answer out from the scripted rules, for instance by checking whether the first one holds a usable result. That would make the expectation depend on parsing the test's own input, and a reader could no longer see from the row what it claims.

The new member goes last and defaults to false. `FailureCase` is an aggregate, so rows that leave it out stay valid and mean that the key was not the problem. That is right for the e-commerce rows, whose result under the new expression matches the old one: with `manualEntry` false and `keyUnusable` false, both second operands are true. Only the three rows with a missing, empty or non-RSA key have to set it.

With the expectation expressible, I can add the manual-entry rows for a failing checkout. They use the same answers as e-commerce: a server error, an HTTP error, a lost connection, invalid JSON and a result that is not an object. Their alert codes are the same too: 512, `NRVURLErrorBadServerResponse`, none, 101 and none. I expect them to pass, since `KLVPaymentTxGwController` declares a single `checkoutFailed` that takes the overlay and the error, so the handling is probably shared by all kinds.

The other gap is on the far side of the key. The present manual-entry rows all have `startSent` false, so none of them gets past encryption to a start that fails. The old expression would have judged such a row correctly, since a sent start already makes `checkoutFailed` false. It is still worth covering here, because together with the key rows it shows manual entry breaking before, at and after its key, with the right expectation for each.

Those rows need a checkout with a good key, otherwise they would stop at the key and never test the start. Repeating the key and the `manual_entry/v0` path in five rows would bury the one thing that differs. I therefore add a small helper, `manualEntryWithStart`, in the spirit of `ecomStart`: it takes only the outcome, fills in the method and path, and returns both answers. It uses the RSA test key of 2048 bits, and it builds the key inside the row's function, so nothing is generated before the test runs.

The start rows cover an HTTP error, invalid JSON, a result that is not an object, a server error with code 7, and a result with `tx_id` but no screens. None of them expects an alert, in line with the comment over the table that no start failure raises one, not even one with an error code. With `startSent` true, `checkoutFailed` is false for all five, so the overlay must show no outcome.

The order of the table still follows its comment. The manual-entry checkout failures come just before the key rows, and the manual-entry start failures come right after them, ahead of "StartHttpError". The comment above `checkoutFailed` has to change, because its "except in manual entry" stops being true. I keep its "ManualEntryWithoutKey" example and set "ManualEntryCheckoutServerError" beside it, since the two share a kind and differ in the result.

What the table should pin down afterwards is that the kind alone never decides the outcome. A manual entry without a checkout must end like an e-commerce payment without one, and a manual entry stopped at its key must keep its checkout. A controller that confused the two would then fail on a named row. No check is dropped or loosened, and the change stays within the tests, so the controller's behaviour is not affected.

@@ -382,6 +382,9 @@
     // reply that is not JSON fails with the JSON reader's 101).
     bool startSent;
     std::optional<long> alertCode;
+    // Whether the checkout succeeded and the flow stopped at its key, before "start" was sent. The
+    // kind does not tell this: the checkout of a manual entry can fail as well.
+    bool keyUnusable = false;
 };
 
 // One row for each point at which a flow can break; all of them must end on the same screen.
@@ -407,10 +410,10 @@
     EXPECT_EQ(paths()[0], "/api/checkout/v0");
     ASSERT_EQ(ui->overlays.size(), 1u);
     EXPECT_EQ(ui->overlays[0]->dismissals, 1);
-    // Without a start the checkout itself failed, except in manual entry: there it succeeded and
-    // its key was unusable. "ManualEntryWithoutKey" thus gives false here, and its checkout
-    // remains in progress.
-    const bool checkoutFailed = !param.startSent && !param.manualEntry;
+    // Without a start the checkout itself failed, unless the row says that it succeeded and its
+    // key was unusable. "ManualEntryWithoutKey" thus gives false here, and its checkout remains in
+    // progress, while "ManualEntryCheckoutServerError" gives true.
+    const bool checkoutFailed = !param.startSent && !param.keyUnusable;
     // A failed checkout shows its failure on the overlay, ends and forgets the kind's endpoint.
     EXPECT_EQ(ui->overlays[0]->success, checkoutFailed ? std::optional<bool>(false) : std::nullopt);
     // Failures after a good checkout keep it in progress until the user leaves the failed screen.
@@ -446,6 +449,15 @@
     rule["rpc"] = "start";
     rule["path"] = "/api/payment/ecom/v0";
     return rule;
+}
+
+// Both answers of a manual entry whose key is good, so that only the start can fail. As with
+// ecomStart, the rule states just the outcome.
+std::vector<json> manualEntryWithStart(json rule) {
+    rule["rpc"] = "start";
+    rule["path"] = "/api/payment/manual_entry/v0";
+    return withStart(keyCheckout(payment::test::GatewayTestKey::rsa(2048).publicPem()),
+                     std::move(rule));
 }
 
 // The rows follow the flow: first the checkout fails, then the key, then the start. No start
@@ -486,6 +498,36 @@
                 return std::vector<json>{{{"rpc", "checkout"}, {"result", json::array({1, 2})}}};
             },
             false, std::nullopt},
+        // The same checkout failures in manual entry. The flow never gets as far as the key, so
+        // they must end the checkout just as they do for e-commerce.
+        FailureCase{"ManualEntryCheckoutServerError", true,
+                    [] {
+                        return std::vector<json>{
+                            {{"rpc", "checkout"}, {"error", {{"code", 512}, {"message", "no"}}}}};
+                    },
+                    false, 512},
+        FailureCase{
+            "ManualEntryCheckoutHttpError", true,
+            [] {
+                return std::vector<json>{{{"rpc", "checkout"}, {"status", 500}, {"body", "down"}}};
+            },
+            false, NRVURLErrorBadServerResponse},
+        FailureCase{"ManualEntryCheckoutConnectionLost", true,
+                    [] {
+                        return std::vector<json>{{{"rpc", "checkout"}, {"drop", true}}};
+                    },
+                    false, std::nullopt},
+        FailureCase{"ManualEntryCheckoutInvalidJson", true,
+                    [] {
+                        return std::vector<json>{{{"rpc", "checkout"}, {"body", "{\"result\": "}}};
+                    },
+                    false, 101},
+        FailureCase{
+            "ManualEntryCheckoutResultNotAnObject", true,
+            [] {
+                return std::vector<json>{{{"rpc", "checkout"}, {"result", json::array({1, 2})}}};
+            },
+            false, std::nullopt},
         FailureCase{"ManualEntryWithoutKey", true,
                     [] {
                         // The start would succeed if it were sent, so a controller that went on
@@ -493,13 +535,13 @@
                         return withStart(keyCheckout(std::nullopt),
                                          gatewayRule("start", "manual_entry/v0", screensAnswer()));
                     },
-                    false, std::nullopt},
+                    false, std::nullopt, true},
         FailureCase{"ManualEntryWithEmptyKey", true,
                     [] {
                         return withStart(keyCheckout(""),
                                          gatewayRule("start", "manual_entry/v0", screensAnswer()));
                     },
-                    false, std::nullopt},
+                    false, std::nullopt, true},
         FailureCase{"ManualEntryKeyNotRsa", true,
                     [] {
                         // The key is well formed but of another kind, so checking that some key is
@@ -508,7 +550,24 @@
                             keyCheckout(payment::test::GatewayTestKey::ellipticCurve().publicPem()),
                             gatewayRule("start", "manual_entry/v0", screensAnswer()));
                     },
-                    false, std::nullopt},
+                    false, std::nullopt, true},
+        FailureCase{"ManualEntryStartHttpError", true,
+                    [] { return manualEntryWithStart({{"status", 502}, {"body", "down"}}); },
+                    true, std::nullopt},
+        FailureCase{"ManualEntryStartInvalidJson", true,
+                    [] { return manualEntryWithStart({{"body", "not json"}}); },
+                    true, std::nullopt},
+        FailureCase{"ManualEntryStartResultNotAnObject", true,
+                    [] { return manualEntryWithStart({{"result", "started"}}); },
+                    true, std::nullopt},
+        FailureCase{"ManualEntryStartServerError", true,
+                    [] {
+                        return manualEntryWithStart({{"error", {{"code", 7}, {"message", "no"}}}});
+                    },
+                    true, std::nullopt},
+        FailureCase{"ManualEntryStartWithoutScreens", true,
+                    [] { return manualEntryWithStart({{"result", {{"tx_id", "TX-1"}}}}); },
+                    true, std::nullopt},
         FailureCase{"StartHttpError", false,
                     [] {
                         return withStart(keyCheckout(std::nullopt),
